When an event source names an effect that does not exist, points a follow-up at an unknown event, or gives an event an unknown key, the build stops and reports where, but not which name was probably meant. These sources are typed by hand, so the cause is usually a slip such as two swapped letters or a wrong capital, and the author has to look up the right spelling. Please have these three errors offer the intended name when exactly one valid name is clearly closest. Otherwise the messages should read as they do today.

Three checks in this code compare a hand-typed name with a known set and stop when there is no match. `effectNamed` looks in `kEffectNames` and throws "names no effect". `readEvent` goes through the keys of an event and throws "is not a key of this record". `linkFollowUps` looks the target of a follow-up up in `positions` and throws "names no follow-up event".

Each of these errors carries a `Where`, so the author learns the place. What the author does not learn is the name that would have been right, although the code holds the complete set of valid names at the moment it throws. The information is there and is simply not used.

For the effects this costs a trip into the C++ source, because `kEffectNames` is the table that defines the names. For follow-ups it means searching the journal source for the key of the intended event. Event keys are easier to remember, but "choises" is as easy to type as any other slip, and the message today does not separate a misspelling from a key that has no business there.

I want one helper that takes the wrong name and the valid ones and returns the end of the message. It returns either " (did you mean '...'?)" or an empty string. The existing wording then stays at the front of every message, and a name with no close relative gives exactly the text it gives now. That matters for any test that compares the whole message.

To measure closeness I count single-character changes: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would charge two changes for a swap, yet a swap is among the commonest typing slips, and in a short name two changes would already be too many. Comparison by a shared prefix would be shorter to write, but it fails as soon as the slip is in the first letters.

Case is ignored in the count, because the names mix capitals and small letters. The lookup itself stays case-sensitive, so "gaintalent" is still refused. It is zero changes away from "gainTalent", so it now gets that name as its hint. Accepting it outright would loosen the format, which nobody needs here.

The limit has to grow with the name. I allow one change for every three characters typed, rounded down, so a name of five characters may differ by one change and a name of ten by three. A name of two characters allows none, which means only a difference in case earns a hint. Without that rule, almost any two-letter name would count as close to any other.

A tie gives no hint. Suppose the journal has follow-ups with the keys "festival1" and "festival2", and a choice refers to "festival3". Both keys are one change away and the limit is three, so nothing tells me which one was meant. Picking the first would be a guess, and an author who trusts it ends up with a valid source that shows the wrong event. The message therefore stays "names no follow-up event".

For effects, the candidates must be the ones that work in the source being read. `effectNamed` goes on to refuse an effect whose `scope` does not share a flag with the caller's, so a hint drawn from the full table could send the author straight into the next error. I filter with the same mask test before asking for a suggestion. The table marks "gainTalent" as `kJournal`, so a stream never offers it.

Take "gainTalnet" as an effect in the journal. Today the problem text is "names no effect". With the hint, the name has ten characters, the limit is three, and "gainTalent" is one swap away, so the text becomes "names no effect (did you mean 'gainTalent'?)". In a stream that candidate is filtered out and probably nothing else in the table is within three changes, so the text there stays as it is.

In `readEvent` the valid keys are "text", "choices" and whatever the caller passes as `extraKeys`. I collect them in one vector and use it both for the check and for the hint, so the two cannot drift apart. The set of accepted keys does not change. For "choises" the limit is two and "choices" is one change away, so the message becomes "is not a key of this record (did you mean 'choices'?)". The comment on `extraKeys` says they are only tolerated, so it has to mention that they can also be suggested.

In `linkFollowUps` the candidates are the keys of `positions`. They can be held as `std::string_view`, since the map outlives the throw and the helper copies the chosen name into the message. The list is built only after the lookup has failed, so a correct source does no extra work there, and the same holds in `effectNamed`. The distance table is quadratic in the name lengths, which is of no concern for a run that is about to end with an error.

The count works on bytes, so one replaced character outside ASCII can count as two or three changes. The worst result is a missing or slightly odd hint on a source that is refused anyway. Decoding UTF-8 for that would be out of proportion. `readJournal` and `readRandomEvents` keep their signatures, so the calls in `StartingData.cpp` are unaffected, and no record that gets built changes.

Tests should pin down a hint in each of the three places: a swapped pair in an effect name, a misspelt event key, and a follow-up reference one letter off. They should also fix the silent cases with the full message text: an unrelated name, the "festival3" tie, and "gainTalnet" in a stream. A name that differs only in case deserves its own check, because it must still be refused while the hint gives the right spelling.

@@ -4,16 +4,20 @@
  * reads the texts and choices, readEffect turns each named effect into numbers, and eventRecord
  * builds the final dictionary. The journal needs a step in between, because its follow-ups refer
  * to events by key while the records refer to them by position. So readJournal first collects all
- * its events in their final order, then links them, and only then converts them.
+ * its events in their final order, then links them, and only then converts them. An error about an
+ * unknown effect, event key or follow-up adds the valid name that was probably meant.
  */
 #include "tools/startdata/Events.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace startdata {
@@ -79,6 +83,59 @@
     EffectName{"gainTalent", 15, Amount::TalentId, kJournal},
 };
 
+// A misspelt name may differ from the suggested one by one change for every so many characters.
+// Names of one or two characters allow no change, so only a difference in case gets a suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Counts the changes that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Case is ignored, so "iq" is 0 changes away from "IQ".
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // changes[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> changes(a.size() + 1,
+                                                  std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = changes[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, changes[i - 2][j - 2] + 1);
+            }
+            changes[i][j] = best;
+        }
+    }
+    return changes[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean 'money'?)", or nothing when no
+// valid name is close enough. Two equally close names also give nothing, because a wrong guess
+// would be accepted without a further error.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& validNames) {
+    std::size_t limit = name.size() / kCharactersPerSlip;
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (std::string_view candidate : validNames) {
+        std::size_t changes = changesBetween(name, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+            tied = false;
+        } else if (changes == fewest) {
+            tied = true;
+        }
+    }
+    if (fewest > limit || tied) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // What differs between the two sources: the scope decides which effects and follow-ups are
 // allowed, and talentCount is the exclusive upper bound for talent ids.
 struct EventRules {
@@ -90,7 +147,14 @@
 const EffectName& effectNamed(const std::string& name, int scope, const Where& where) {
     auto found = std::find_if(kEffectNames.begin(), kEffectNames.end(),
                               [&](const EffectName& e) { return e.name == name; });
-    if (found == kEffectNames.end()) throw SourceError(where, "names no effect");
+    if (found == kEffectNames.end()) {
+        // Suggests only effects that work in this source; any other would be refused below.
+        std::vector<std::string_view> usable;
+        for (const auto& effect : kEffectNames) {
+            if ((effect.scope & scope) != 0) usable.push_back(effect.name);
+        }
+        throw SourceError(where, "names no effect" + suggestionFor(name, usable));
+    }
     // "points" has only the journal flag, so in a stream the mask is 1 & 2 = 0 and the name is
     // refused rather than accepted without effect.
     if ((found->scope & scope) == 0) {
@@ -210,15 +274,18 @@
     return choice;
 }
 
-// extraKeys are only tolerated here, not read. The caller that allows "day", "key" or "pic" has to
-// fetch the value itself.
+// extraKeys are tolerated here and suggested for a misspelt key, but not read. The caller that
+// allows "day", "key" or "pic" has to fetch the value itself.
 Event readEvent(const Json& source, const EventRules& rules, const Where& where,
                 std::initializer_list<std::string_view> extraKeys) {
     objectOf(source, where);
+    std::vector<std::string_view> validKeys{"text", "choices"};
+    validKeys.insert(validKeys.end(), extraKeys.begin(), extraKeys.end());
     for (const auto& [key, value] : source.items()) {
-        bool known = key == "text" || key == "choices" ||
-                     std::find(extraKeys.begin(), extraKeys.end(), key) != extraKeys.end();
-        if (!known) throw SourceError(where.key(key), "is not a key of this record");
+        if (std::find(validKeys.begin(), validKeys.end(), key) == validKeys.end()) {
+            throw SourceError(where.key(key),
+                              "is not a key of this record" + suggestionFor(key, validKeys));
+        }
     }
     Event event;
     event.text = textOf(member(source, "text", where), where.key("text"));
@@ -276,7 +343,10 @@
             const FollowUp& followUp = *choice.followUp;
             auto target = positions.find(followUp.event);
             if (target == positions.end()) {
-                throw SourceError(followUp.where.key("event"), "names no follow-up event");
+                std::vector<std::string_view> keys;
+                for (const auto& [key, position] : positions) keys.push_back(key);
+                throw SourceError(followUp.where.key("event"),
+                                  "names no follow-up event" + suggestionFor(followUp.event, keys));
             }
             if (followUp.day < 1 || followUp.day > kJournalDays || isFixedDay(followUp.day)) {
                 throw SourceError(followUp.where.key("day"),
